--pts-shift refuses a negative number, so anyone who wants the served time stamps set back has to work out the complement to 2^33 by hand. Accept a signed tick count there, with positive entries working as before, and say so in the usage text.

The pts-shift handler passes its text straight to set_count, whose target o.pts_shift is a std::uint64_t. A minus sign is not part of an unsigned number for the parser, so -90000 is a bad value. Yet a backward shift makes sense here, because the handler reduces the result mod kTimestampModulus, and on that circle a step back is just a long step forward. The smallest entry that gives it today is 8589844592, which is 2^33 - 90000.

I branch on a leading '-' inside this handler. Negative text goes through parse_integer as a std::int64_t with 0 as its upper limit, and the result is cast to std::uint64_t. The cast wraps mod 2^64, and 2^64 is a multiple of 2^33, so the existing %= gives the right remainder without a correction. Reading every entry as signed would be shorter, but it would refuse values above the signed maximum that the unsigned field can take. Sending users to --pts-jump from second 0 is no substitute either, because a video jump waits for a sequence header, whereas the shift covers every time stamp.

With the new lines, -90000 is stored as 8589844592, one second back at 90 kHz. An entry of 8589934597, which is 2^33 + 5, still takes the set_count path and is stored as 5. A full turn back, -8589934592, becomes 0, and so does -0. A lone "-" or "-5x" stays a bad value, since parse_integer wants the whole text to be one number. The stored shift remains below 2^33, so the code that adds it should need no change.

The usage line has to mention the sign, as nobody would otherwise try it. A test should pin down -90000, -0, one full turn back, 2^33 + 5 and the refusal of "-". If some existing test expects a negative shift to be refused, it would contradict this request, so that still has to be checked.

@@ -215,9 +215,19 @@
        }},
       {"pts-shift", true,
        [](Options& o, std::string_view v) {
-         if (!set_count(o.pts_shift, v, 0)) return false;
+         if (v.starts_with('-')) {
+           // set_count reads unsigned numbers only, so a shift back in time is parsed here.
+           const auto back =
+               parse_integer<std::int64_t>(v, std::numeric_limits<std::int64_t>::min(), 0);
+           if (!back) return false;
+           // The cast wraps mod 2^64. That is a multiple of 2^33, so the remainder taken below is
+           // the right one.
+           o.pts_shift = static_cast<std::uint64_t>(*back);
+         } else if (!set_count(o.pts_shift, v, 0)) {
+           return false;
+         }
          // Keeps the promise in Options that the shift is below 2^33: an entry of 2^33 + 5 is
-         // stored as 5.
+         // stored as 5, and one of -5 as 2^33 - 5.
          o.pts_shift %= kTimestampModulus;
          return true;
        }},
@@ -384,7 +394,8 @@
       "  --ready-file FILE        write the ports to FILE once listening\n"
       "  --speed F                1 = real time, 4 = four times as fast, 0 = as fast as read\n"
       "  --loop                   repeat the file for ever with rising time stamps\n"
-      "  --pts-shift TICKS        add TICKS (mod 2^33) to every PTS and DTS\n"
+      "  --pts-shift TICKS        add TICKS (signed, mod 2^33) to every PTS and DTS;\n"
+      "                           a negative number sets the time stamps back\n"
       "  --stream-id PID=ID       serve PID (hex) with PES stream id ID (hex); repeatable\n"
       "  --close-after-seconds S  close each stream connection S seconds after its request\n"
       "  --close-after-bytes N    close each stream connection after N stream bytes\n"
